When a fit searches a smoothness and at most one range, the search sets out from a single point: the smoothness the caller gave and one range. Smoothness and range trade off against each other, so a poor initial smoothness can leave the fit in a local minimum with a higher weighted sum of squares than necessary, without any sign of it. Such fits should also try other smoothness values between the given bounds, with ranges suited to the class distances, and keep the best end. Fits that search two or more ranges should keep their present starts.

The starts of the multi-parameter search come from range_starts(). It collects the searched parameters that are ranges, puts par in the list, and returns at once when k, the number of those ranges, is below 2. A fit with one range and one smoothness therefore gets exactly one start, and so does a fit that searches a smoothness with its range fixed. The comment in search() speaks of the given start and the three best of the others, but for these fits there are no others.

For a single structure, the range part of that one start is reasonable, because it is set to the logarithm of the median class distance. The smoothness part is whatever the model held on entry, clamped to its bounds. The sum of squares in these two parameters tends to have a long curved valley, since a longer range with a lower smoothness can resemble a shorter range with a higher one. A descent from one point may stop in a poor part of that valley, and the caller has no way to notice.

The simplest remedy would be to drop the early return and cross the existing range grid with a few smoothness values. I decide against that because only the three best of the extra starts are followed. In a full table of ranges and smoothnesses, the three lowest sums are likely to be neighbours in the same part of the valley, so the extra descents would mostly repeat each other. Instead, I take several smoothness levels, find the best grid range at each level, and offer one start per level. The starts that survive the screening then differ in smoothness by construction.

The levels are evenly spaced between the bounds on the log scale and leave out the bounds themselves. The search already works in logarithms, and a start on a bound is more likely to be a degenerate model. I use five levels, and the range grid keeps the six points that range_starts() uses for up to three ranges. If several smoothnesses are searched at once, they all move together at the same share of their own bounds, which keeps the number of starts fixed instead of letting it grow with each smoothness.

Take classes whose distances run from 1 to 10 with a median of 5.5, and a one-structure model with smoothness 0.5 and smoothness bounds 0.1 and 10. Today the only start is range 5.5 with smoothness 0.5, provided the range bounds allow it. With the new starts, the smoothness levels are about 0.215, 0.464, 1, 2.15 and 4.64, and the candidate ranges are about 1, 1.97, 3.90, 7.70, 15.2 and 30. That gives 30 evaluations of the sum of squares, then at most six starts for the usual screening, the first of them still 5.5 with 0.5.

The range may also be fixed while the smoothness is searched. The range grid then has nothing to vary, so running it would evaluate the same point six times per level. In that case I use a single dummy grid value, and each level is simply one start. With smoothness bounds 0.1 and 10, today's list holds one start, and the new list holds the given start plus the five levels.

Some combinations may give a sum that is not finite. The comparison sum < best is false for NaN and for infinity, so such a range is never picked, and a level at which every range fails adds no start. Narrow range bounds are harmless too: grid values are clamped into them, so several may coincide, which costs a few repeated evaluations and nothing else.

Fits with two or more searched ranges should not change. More candidates there could push one of today's three best out of the selection, and the result could then get worse. They still go to range_starts(), which spreads the ranges as before. I move its grid formula, including the log of the exp, unchanged into a helper that both kinds of start use, so the grid values stay the same. The early return goes, because range_starts() is now called only with at least two ranges. Clamping to the bounds would be needed in a third place, so it becomes a small helper as well.

Because the given start stays first and the best end is kept, the multi-start stage cannot settle on a higher sum than the given start reaches by itself. The estimates of these fits can differ from today's where a lower minimum exists, which is the purpose. Cressie's weights need more care: as far as I know, their joint search sets out from results of this search under fixed weights, so it probably gains from better starting points, but I would not promise a lower final value in every case.

A test should build semivariances from a known one-structure model with a smoothness, call wls_fit() from initial smoothness values near both bounds, and check that the values agree within a tolerance. A second case should fix the range and search the smoothness alone. A third should fit a nested model with two free ranges and check that its estimate is what it is today. The cost is worth a look as well, since each search in a smoothness fit now makes a few dozen extra evaluations and up to three more descents. With tens of classes that should be acceptable.

@@ -18,6 +18,11 @@
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The starts of the searches: the ranges tried per structure (more for more
+// than as many structures), and the smoothnesses between their bounds.
+constexpr std::size_t kRangePoints = 6;
+constexpr int kSmoothnessLevels = 5;
 
 // A column-major matrix of a few columns.
 struct Columns {
@@ -687,24 +692,71 @@
     return sum;
   }
 
+  // The positions in searched_ of the ranges.
+  std::vector<std::size_t> searched_ranges() const {
+    std::vector<std::size_t> ranges;
+    for (std::size_t m = 0; m < searched_.size(); ++m)
+      if (searched_[m].range) ranges.push_back(m);
+    return ranges;
+  }
+
+  double within_bounds(std::size_t m, double x) const {
+    return std::min(std::max(x, lower_[m]), upper_[m]);
+  }
+
+  // Logarithms of ranges (two points or more) from the shortest class
+  // distance to three times the longest.
+  std::vector<double> range_grid(std::size_t points) const {
+    const double low = std::log(*std::min_element(h_.begin(), h_.end()));
+    const double high = std::log(3 * *std::max_element(h_.begin(), h_.end()));
+    std::vector<double> grid(points);
+    for (std::size_t i = 0; i < points; ++i)
+      grid[i] = std::log(std::exp(low + (high - low) * double(i) / double(points - 1)));
+    return grid;
+  }
+
+  // The starts of a search over smoothnesses and at most one range (log
+  // scale): the given one, and, at each of a few levels of the smoothnesses
+  // between their bounds, the range of the grid with the lowest sum of
+  // squares. One start per level: range and smoothness trade off, and the
+  // best of all the pairs would mostly be neighbours.
+  std::vector<std::vector<double>> smoothness_starts(const std::vector<double>& par,
+                                                     const std::vector<double>& w) const {
+    const std::vector<std::size_t> ranges = searched_ranges();
+    // (without a range to search, one evaluation per level)
+    const std::vector<double> grid =
+        ranges.empty() ? std::vector<double>(1) : range_grid(kRangePoints);
+    std::vector<std::vector<double>> starts{par};
+    for (int level = 1; level <= kSmoothnessLevels; ++level) {
+      const double share = double(level) / double(kSmoothnessLevels + 1);
+      std::vector<double> start = par, best_start;
+      for (std::size_t m = 0; m < searched_.size(); ++m)
+        if (!searched_[m].range) start[m] = lower_[m] + (upper_[m] - lower_[m]) * share;
+      double best = kInfinity;
+      for (double log_range : grid) {
+        for (std::size_t m : ranges) start[m] = within_bounds(m, log_range);
+        const double sum = projected_sum(start, w);
+        if (sum < best) {
+          best = sum;
+          best_start = start;
+        }
+      }
+      if (!best_start.empty()) starts.push_back(best_start);
+    }
+    return starts;
+  }
+
   // The starts of a search over several ranges (log scale): the given one,
   // and, for a nested model, its ranges spread over the classes' distances
   // from short to long in every order of the structures (a nested model
   // given without numbers has every range at 1, where the structures
   // collapse into the nugget).
   std::vector<std::vector<double>> range_starts(const std::vector<double>& par) const {
-    std::vector<std::size_t> ranges;
-    for (std::size_t m = 0; m < searched_.size(); ++m)
-      if (searched_[m].range) ranges.push_back(m);
+    const std::vector<std::size_t> ranges = searched_ranges();
     std::vector<std::vector<double>> starts{par};
     const std::size_t k = ranges.size();
-    if (k < 2) return starts;
-    const double low = std::log(*std::min_element(h_.begin(), h_.end()));
-    const double high = std::log(3 * *std::max_element(h_.begin(), h_.end()));
-    const std::size_t points = k <= 3 ? 6 : k;
-    std::vector<double> grid(points);
-    for (std::size_t i = 0; i < points; ++i)
-      grid[i] = std::log(std::exp(low + (high - low) * double(i) / double(points - 1)));
+    const std::size_t points = k <= 3 ? kRangePoints : k;
+    const std::vector<double> grid = range_grid(points);
     std::vector<std::vector<double>> spread;
     if (k <= 3) {
       // every tuple of distinct grid values, the first range varying fastest
@@ -730,7 +782,7 @@
       std::vector<double> start = par;
       for (std::size_t j = 0; j < k; ++j) {
         const std::size_t m = ranges[j];
-        start[m] = std::min(std::max(row[j], lower_[m]), upper_[m]);
+        start[m] = within_bounds(m, row[j]);
       }
       starts.push_back(start);
     }
@@ -769,10 +821,11 @@
       if (structures() == 1)
         for (std::size_t m = 0; m < p; ++m)
           if (searched_[m].range) par[m] = std::log(median(h_));
-      for (std::size_t m = 0; m < p; ++m) par[m] = std::min(std::max(par[m], lower_[m]), upper_[m]);
+      for (std::size_t m = 0; m < p; ++m) par[m] = within_bounds(m, par[m]);
       // the given start, and the three best of the others by their sum of
       // squares, each searched; the best end kept
-      const std::vector<std::vector<double>> starts = range_starts(par);
+      const std::vector<std::vector<double>> starts =
+          searched_ranges().size() < 2 ? smoothness_starts(par, w) : range_starts(par);
       std::vector<double> screened(starts.size());
       for (std::size_t s = 0; s < starts.size(); ++s) screened[s] = projected_sum(starts[s], w);
       std::vector<std::size_t> order(starts.size());
